Several metadata tests build and decode their bytes in little-endian order only: property value framing, the rename properties, the string index, the padding after the entries, and the encoder's same-as-previous entry with its reset. Segments can also be big-endian, and counts, lengths, type codes and index fields are all stored in segment order, so a byte-order mistake in one of these areas could pass these tests unnoticed. Please have these tests check both byte orders, with a failure showing which order broke. What they check today must stay in place.

The tests in question all fix the byte order at little-endian. `FramesPropertyValues`, `RenamePropertiesAreTakenAside`, `StringIndexIsReadByItsType`, `PaddingAfterTheEntriesIsIgnored` and `EncoderWritesSameAsPreviousAndStartsOver` each pass `false` to `zrfDecodeMetadata`. The bytes are built to match: `PropEntry` and `StringValue` are called without their byte order argument, which defaults to little-endian, and the index writer and the encoder get an explicit `false`.

That leaves a gap where byte order matters most. Nearly every step of decoding an entry depends on a 32-bit or 64-bit number: a name length, a type code, a string prefix, a property count, an index field. If one of those reads ignored the flag, these tests would still be green, because the ignored flag and the bytes would happen to agree. The pieces for the other order already exist, since the decoder, the encoder, the byte writer and the property helpers all accept a `bigEndian` flag.

Property framing shows the difference well. The case with index 3 is named `p3`, has type 32 and holds "hello". Today its name length, type and string prefix are stored as 02 00 00 00, 20 00 00 00 and 05 00 00 00. In big-endian order they become 00 00 00 02, 00 00 00 20 and 00 00 00 05. In both orders the value should be 9 bytes long, the prefix included. A reader that took the big-endian prefix as little-endian would see a length of 83886080 and run out of bytes.

The types that carry a width in their upper half are worth covering for the same reason. 0x30001 is stored as 01 00 03 00 today and as 00 03 00 01 in big-endian order, and the width must come out as 3 either way. The fixed-width values need no conversion in the test, because the framing returns stored bytes without interpreting them. The strings are different: their prefix is part of the stored value, so both the input and the expected bytes have to be built in the order under test.

I want each of these tests to run once per order with the same body. The simplest way would be a loop over `false` and `true` inside each test, but `FramesPropertyValues` stops at an `ASSERT_EQ` when the object count is wrong. A failure in the first order would then return from the test and hide the result of the second. A loop would also indent whole bodies for no gain and would need a trace message to say which order failed.

Writing big-endian twins of each test is the other option, and I like it less. The two copies would have to be kept in step by hand, and the table of property cases is exactly the kind of list where somebody extends one copy and forgets the other. A parameterized GoogleTest fixture taking a `bool` avoids both problems: the body exists once, each order is a separate result, and a name generator can label the runs `LittleEndian` and `BigEndian` instead of leaving a bare parameter index. The constant `kNoData` can stay as it is, because four 0xFF bytes read the same in either order.

The rename test needs the flag twice per string property, once for the value's own prefix and once for the entry around it. The names taken aside are decoded text, so they only come out as "d" and "h" if the string prefix is read in segment order. I also want to check that the kept `unit` property still reads as "V" through `zrfPropEntryString`, which takes the byte order itself. The last entry, of type 3, keeps its literal bytes 1, 0, 0, 0, since the test only cares that it is not a string and stays in the list.

The string index needs more care than passing a flag, because its comment explains the failure in little-endian terms. The form is 28 bytes long while its length field says 20, so a decoder that believed the length field would leave the 64-bit total 15 unread. In little-endian order the first four leftover bytes give a property count of 15, as the comment says. In big-endian order they are the upper half of the number, so the count would be 0. The test still catches this, because it asserts exactly one property, but the comment has to describe both outcomes.

While I am there, the string index test should also check the data type 32 and the value count 3. The count is a 64-bit field, so swapping its two halves would turn 3 into 3 shifted left by 32 bits, and today the test looks only at the byte total. These are plain fields of the decoded index, and the form written by the test states both values directly.

The padding test is a small case, but it rests on the object count. Decoding has to stop after one entry even though 4012 zero bytes follow, and that works only if the leading 1 is read correctly in either order. The zeros themselves are the same in both, so only building and decoding the entry need the flag.

For the encoder, I want to pin down something beyond the reset that is already checked. The comment says one encoder can serve several segments, which is only useful if the second segment is written in the same byte order as the first. Adding the same entry after the reset and comparing the new bytes with the first result covers this. The header says the encoder starts over after `Finish`, and the index is equal to its previous one both times, so the two results should be identical. I also want the decoded path checked, since its length is stored in segment order while the same-as-previous marker is zero in both.

One visible consequence is that these tests leave the `Metadata` suite and get names such as `ByteOrders/MetadataByteOrder.FramesPropertyValues/BigEndian`. A filter like `Metadata.*` would no longer select them, so it still has to be checked whether any build script uses one. The little-endian run keeps the existing expectations, and the program itself needs no change. I expect the big-endian runs to pass as well, since the decoder and the encoder both take the order as an argument.

@@ -101,7 +101,18 @@
 // order, so one constant serves both.
 const std::vector<uint8_t> kNoData = {0xFF, 0xFF, 0xFF, 0xFF};
 
-TEST(Metadata, FramesPropertyValues) {
+// Tests of this fixture run once per byte order. Counts, lengths, type codes and index fields are
+// stored in segment order, so each test builds its bytes in that order and decodes them with the
+// same flag.
+class MetadataByteOrder : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, MetadataByteOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "BigEndian" : "LittleEndian");
+                         });
+
+TEST_P(MetadataByteOrder, FramesPropertyValues) {
+  const bool bigEndian = GetParam();
   struct Case {
     uint32_t type;
     std::vector<uint8_t> value;
@@ -113,8 +124,8 @@
       {3, {1, 2, 3, 4}},
       {33, {1}},
       {68, std::vector<uint8_t>(16, 7)},
-      {32, StringValue("hello")},
-      {32, StringValue("")},
+      {32, StringValue("hello", bigEndian)},
+      {32, StringValue("", bigEndian)},
       {11, std::vector<uint8_t>(10, 9)},     // kept without value, skipped by its width
       {0x30001, {1, 2, 3}},                  // width in the upper 16 bits
       {0, {}},
@@ -123,10 +134,10 @@
   };
   std::vector<std::vector<uint8_t>> props;
   for (size_t i = 0; i < cases.size(); ++i) {
-    props.push_back(PropEntry("p" + std::to_string(i), cases[i].type, cases[i].value));
+    props.push_back(PropEntry("p" + std::to_string(i), cases[i].type, cases[i].value, bigEndian));
   }
-  std::vector<uint8_t> md = OneEntry(kNoData, props);
-  zrfMetadata decoded = zrfDecodeMetadata(md.data(), md.size(), false);
+  std::vector<uint8_t> md = OneEntry(kNoData, props, bigEndian);
+  zrfMetadata decoded = zrfDecodeMetadata(md.data(), md.size(), bigEndian);
   ASSERT_EQ(1u, decoded.objects.size());
   // Stops before indexing if any entry went missing; a wrong width would also show up as a wrong
   // name in the entry after it.
@@ -150,40 +161,48 @@
   EXPECT_EQ("abc", zrfPropEntryString(p, true));
 }
 
-TEST(Metadata, RenamePropertiesAreTakenAside) {
+TEST_P(MetadataByteOrder, RenamePropertiesAreTakenAside) {
+  const bool bigEndian = GetParam();
   // Two reserved names with string values become fields of the entry and leave the property list.
   // The match needs the exact name and the string type, so three of these five properties stay, in
   // their original order.
   std::vector<uint8_t> md = OneEntry(
-      kNoData, {PropEntry("KX_UpdateChannelName", 32, StringValue("d")),
-                PropEntry("unit", 32, StringValue("V")),
-                PropEntry("KX_UpdateGroupName", 32, StringValue("h")),
-                PropEntry("KX_UpdateGroupName2", 32, StringValue("x")),
-                PropEntry("KX_UpdateChannelName", 3, {1, 0, 0, 0})});  // not a string: kept
-  zrfMetadata decoded = zrfDecodeMetadata(md.data(), md.size(), false);
+      kNoData,
+      {PropEntry("KX_UpdateChannelName", 32, StringValue("d", bigEndian), bigEndian),
+       PropEntry("unit", 32, StringValue("V", bigEndian), bigEndian),
+       PropEntry("KX_UpdateGroupName", 32, StringValue("h", bigEndian), bigEndian),
+       PropEntry("KX_UpdateGroupName2", 32, StringValue("x", bigEndian), bigEndian),
+       PropEntry("KX_UpdateChannelName", 3, {1, 0, 0, 0}, bigEndian)},  // not a string: kept
+      bigEndian);
+  zrfMetadata decoded = zrfDecodeMetadata(md.data(), md.size(), bigEndian);
   const zrfObjEntry& e = decoded.objects[0];
   EXPECT_EQ("d", e.newChannelName.value_or("?"));
   EXPECT_EQ("h", e.newGroupName.value_or("?"));
   ASSERT_EQ(3u, e.props.size());
   EXPECT_EQ("unit", e.props[0].name);
+  EXPECT_EQ("V", zrfPropEntryString(e.props[0], bigEndian));
   EXPECT_EQ("KX_UpdateGroupName2", e.props[1].name);
   EXPECT_EQ("KX_UpdateChannelName", e.props[2].name);
 }
 
-TEST(Metadata, StringIndexIsReadByItsType) {
+TEST_P(MetadataByteOrder, StringIndexIsReadByItsType) {
+  const bool bigEndian = GetParam();
   // The length field says 20, the data type says string: 28 bytes are read.
   std::vector<uint8_t> form;
-  zrfByteWriter w(form, false);
+  zrfByteWriter w(form, bigEndian);
   w.u32(20);
   w.u32(32);
   w.u32(1);
   w.u64(3);
   w.u64(15);
   // The property after the index proves how far the decoder read. Had it stopped after 20 bytes,
-  // the leftover 15 would have been taken for the property count.
-  std::vector<uint8_t> md = OneEntry(form, {PropEntry("x", 5, {7})});
-  zrfMetadata decoded = zrfDecodeMetadata(md.data(), md.size(), false);
+  // the property count would have come from the first four bytes of the leftover 15: that is 15 in
+  // little-endian order and 0 in big-endian order.
+  std::vector<uint8_t> md = OneEntry(form, {PropEntry("x", 5, {7}, bigEndian)}, bigEndian);
+  zrfMetadata decoded = zrfDecodeMetadata(md.data(), md.size(), bigEndian);
   const zrfObjEntry& e = decoded.objects[0];
+  EXPECT_EQ(32u, e.idx->dataType);
+  EXPECT_EQ(3u, e.idx->valuesPerChunk);
   EXPECT_EQ(15u, e.idx->bytesPerChunk);
   // For strings the size comes from the stored total, not from the count times an element width.
   EXPECT_EQ(15u, e.idx->BytesPerChunk());
@@ -279,16 +298,18 @@
   EXPECT_EQ(0, CodeOf([&] { zrfDecodeMetadata(valid.data(), valid.size(), false); }));
 }
 
-TEST(Metadata, PaddingAfterTheEntriesIsIgnored) {
-  std::vector<uint8_t> md = OneEntry(kNoData, {});
+TEST_P(MetadataByteOrder, PaddingAfterTheEntriesIsIgnored) {
+  const bool bigEndian = GetParam();
+  std::vector<uint8_t> md = OneEntry(kNoData, {}, bigEndian);
   // Decoding stops after the number of objects stated at the start, so the zeros are not taken for
   // another entry. 4012 is the padding for 28 + 56 bytes up to a 4096 boundary.
   md.resize(md.size() + 4012, 0);
-  EXPECT_EQ(1u, zrfDecodeMetadata(md.data(), md.size(), false).objects.size());
-}
-
-TEST(Metadata, EncoderWritesSameAsPreviousAndStartsOver) {
-  zrfMetadataEncoder encoder(false);
+  EXPECT_EQ(1u, zrfDecodeMetadata(md.data(), md.size(), bigEndian).objects.size());
+}
+
+TEST_P(MetadataByteOrder, EncoderWritesSameAsPreviousAndStartsOver) {
+  const bool bigEndian = GetParam();
+  zrfMetadataEncoder encoder(bigEndian);
   // With no objects added, the result is empty and not a stored count of zero.
   EXPECT_TRUE(encoder.Finish().empty());
 
@@ -296,12 +317,16 @@
   zrfIdx current(3, 3);
   encoder.AddObject("/'g'/'c'", &current, &previous, {});
   std::vector<uint8_t> md = encoder.Finish();
-  zrfMetadata decoded = zrfDecodeMetadata(md.data(), md.size(), false);
+  zrfMetadata decoded = zrfDecodeMetadata(md.data(), md.size(), bigEndian);
+  EXPECT_EQ("/'g'/'c'", decoded.objects.at(0).path);
   EXPECT_EQ(zrfIdxForm::SameAsPrevious, decoded.objects.at(0).idxForm);
   // Finish also resets the encoder: the count is back at 0 and a second Finish has nothing to
   // return, so one encoder can serve several segments.
   EXPECT_EQ(0u, encoder.ObjectCount());
   EXPECT_TRUE(encoder.Finish().empty());
+  // The byte order outlasts the reset: the same entry added again gives the same bytes.
+  encoder.AddObject("/'g'/'c'", &current, &previous, {});
+  EXPECT_EQ(md, encoder.Finish());
 }
 
 }  // namespace
